Spawn writes out the same conversion twice: once for the child's arguments and once for its environment, it turns a list of strings into a null-terminated pointer array. State that conversion once, so the terminator and the lifetime of the strings are handled in one place. The child must still be started with the same arguments and environment.

posix_spawn takes its arguments and its environment as arrays of char* that end in a null pointer. Spawn first builds each as a vector of std::string, args and vars, and then repeats the same three steps for both: declare a vector of char*, push the data() of every string, push nullptr. The two copies differ only in variable names. Two requirements are easy to break in either copy, and neither is written down: the terminator must be there, and the strings must stay alive and unmodified while the pointers are used.

I move the conversion into a small function, NullTerminated, and call it for argv and for envp. It takes the vector by non-const reference. Taking it by value would return pointers into a copy that is destroyed on return, and a const reference would make data() yield const char*, which does not fit the char* elements. Its comment states the lifetime rule. I also considered passing the results straight into the posix_spawn call, but the named vectors keep that line readable. The loop that filters TMPDIR out of the inherited environment occurs once and is specific to the environment, so it stays in Spawn.

With again false, args holds three strings: the child binary, the media folder and "4". Today argv gets three pointers and a null, four elements in all, and the new function returns the same four. With again true there is one more string, so both forms give five elements. If the inherited environment is PATH and TMPDIR, vars holds the new TMPDIR entry followed by PATH, and envp has those two pointers and a null both before and after.

The order of the strings matters, and the function keeps it by walking the vector from front to back. Neither args nor vars is modified after its pointers are taken, so they stay valid through the posix_spawn call. No new test is needed: the existing expectation that posix_spawn returns 0 stays in place.

@@ -41,21 +41,26 @@
   return out;
 }
 
+// The strings as the null-terminated pointer array posix_spawn takes. It
+// points into strings, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The child's temporary folders go below tmp, which the test removes: a
 // killed child cannot clean up after itself.
 pid_t Spawn(const std::string& media, const std::string& tmp, bool again = false) {
   std::vector<std::string> args = {QV_CHILD_BIN, media, "4"};
   if (again) args.push_back("again");  // still running whenever the signal comes
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
   std::vector<std::string> vars = {"TMPDIR=" + tmp};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("TMPDIR=", 0) != 0) vars.push_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(vars);
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, QV_CHILD_BIN, nullptr, nullptr, argv.data(), envp.data()), 0);
   return pid;
